In the every-key test diagram, connector styles pass through a check for undefined values that never rejects anything, so the code suggests some connectors omit style members when none do. Simplify how these records are built and keep the generated diagram identical, so readers can trust what it covers.

`addEdge` builds each connector in two stages. It first makes an object with `id`, `from`, `to` and `label`. Then it collects `arrow`, `dash`, `color` and `width` in a list of pairs and inserts each one unless its value `isUndefined()`. The style lists start with `QJsonValue()`, and in Qt that constructor gives a JSON null, not `QJsonValue::Undefined`. No entry in the four lists is undefined, so the condition is always true and every connector gets all four members. The loop reads as if the first entry meant "leave this member out", and the comment above the lists does nothing to correct that.

I write the record as one `QJsonObject` initialiser with all eight members and append it directly. The temporary pair list, the loop and the condition then have no purpose. The guard would be redundant even if an undefined value were added later, because `QJsonObject::insert` removes the key when it is given one, and the initialiser list follows the same rule. I considered changing the first entries to `QJsonValue::Undefined` so that the guard did something. That would change the diagram the tests load and give up the null members, which are a useful input in themselves: a member that is present but holds the wrong type. Instead, the comment now says that these entries are nulls.

For `i = 0`, all four indices are 0. The present lines insert four null members beside the empty label, and the new initialiser produces the same four nulls. For `i = 7`, both forms give arrow "both", dash "Dashed", colour "#2f6fed", width 1 and label "a longer label". The index expressions stay as they are, so the comment describing how the styles cycle remains correct. Member order does not matter either, because `QJsonObject` keeps its keys sorted.

No new case is needed, since the generated records are equal and the existing picture comparisons load the same input. The point to watch in review is that the four member names and their divisors (1 for arrow, 2 for dash, 3 for colour and 5 for width) carry over exactly. A slip there would probably go unnoticed, because the canvas and the reference would both paint the altered diagram.

@@ -94,8 +94,9 @@
             { "fill", fills.at(i % fills.size()) }, { "stroke", strokes.at(i % strokes.size()) },
             { "text", texts.at(i % texts.size()) }, { "fontSize", fontSizes.at(i % fontSizes.size()) } });
     }
-    // The first entry of each style list is a default-constructed `QJsonValue`; "bogus", "Dashed"
-    // and "nonsense" test values the canvas must handle like the reference does.
+    // The first entry of each style list is a default-constructed `QJsonValue`, which is a JSON
+    // null: the member is present but holds no string or number. The nulls, "bogus", "Dashed" and
+    // "nonsense" test values the canvas must handle like the reference does.
     const QList<QJsonValue> arrows { QJsonValue(), "end", "both", "none", "bogus" };
     const QList<QJsonValue> dashes { QJsonValue(), "dashed", "dotted", "Dashed" };
     const QList<QJsonValue> colours { QJsonValue(), "#ea6b22", "#2f6fed", "nonsense" };
@@ -103,19 +104,13 @@
     const QStringList labels { "", "", "yes", "a longer label" };
     QJsonArray edges;
     auto addEdge = [&](int i, const QString& from, const QString& to) {
-        QJsonObject e { { "id", QString("e%1").arg(i) }, { "from", from }, { "to", to },
-            { "label", labels.at(i % labels.size()) } };
         // Arrow changes with every edge, dash every 2, colour every 3 and width every 5, so
         // neighbouring edges mix styles. For i = 7: arrow "both", dash "Dashed", colour "#2f6fed",
         // width 1, label "a longer label".
-        const QList<std::pair<QString, QJsonValue>> styles { { "arrow", arrows.at(i % arrows.size()) },
+        edges.append(QJsonObject { { "id", QString("e%1").arg(i) }, { "from", from }, { "to", to },
+            { "label", labels.at(i % labels.size()) }, { "arrow", arrows.at(i % arrows.size()) },
             { "dash", dashes.at((i / 2) % dashes.size()) }, { "color", colours.at((i / 3) % colours.size()) },
-            { "width", widths.at((i / 5) % widths.size()) } };
-        for (const auto& style : styles) {
-            if (!style.second.isUndefined())
-                e.insert(style.first, style.second);
-        }
-        edges.append(e);
+            { "width", widths.at((i / 5) % widths.size()) } });
     };
     // Every node but the last gets one outgoing edge. Indices divisible by 7, 0 included, jump a
     // row to i + 10, or to n0 when that index is past the end. So e0 joins n0 to n10, and e44
